The failure tests for position records promise more than they check. The test that cuts a line short looks at the result, the file and the key sound, but not at whether the user is told. The vanished-folder and full-disk cases do not look at what the failure leaves on disk. The cut-short test can also end early with SIGXFSZ still ignored or the 25-byte file size limit still in force, which would disturb later tests in the same process. Make these cases check what they promise, confirm that recording works again after a cut line, and restore the process state however that test ends.

The comment at the top of the file sets one rule for the failure cases: exactly one report, no key sound, and the file left as it was. ALineCutShortIsTakenBack only follows part of it. It expects -1, the bytes "old\r\n" and an empty player_.paths, and it never looks at reporter_. AFailedWriteIsReportedWithoutSoundAndKeepsTheFile has the opposite gap: it checks the report and the sound, but despite its name nothing in its loop looks at the file system after the failure.

The missing report check matters because a cut line is the failure a user is least likely to notice. AppendPositionRecord is documented to say "Can't write to file '%s'.\n" when the line cannot be written whole. Suppose it took the partial line back, returned -1 and said nothing. The present test would pass, because the result, the file and the sound are all as expected. The same holds if it reported the failure twice. With the new check, zero reports and two reports both fail the test.

The second problem is how the cut-short test changes the process. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 25, calls Append, and then restores both by hand with plain statements. If the ASSERT_EQ on setrlimit fails, the test body returns and SIGXFSZ stays ignored. If Append throws, GoogleTest by default catches the exception and goes on to the next test, but both restoring statements have been skipped. Later tests would then run with a 25-byte limit on each file they write, and a whole record line would probably fail there for a reason that has nothing to do with the test showing the failure.

I could drop the assertion and restore by hand more carefully, but that still leaves the exception path open. A small scope object, FileSizeLimit, covers every way out of the block. Its constructor saves the old SIGXFSZ handler and the old limit, then sets the new soft limit and keeps the hard limit. Its destructor puts them back, and it only resets the limit if setting it succeeded. A constructor cannot usefully contain a fatal assertion, so the class offers InForce() and the test asserts on that. When that assertion fails, the destructor still restores the signal handler.

I keep the limited block as short as possible: the object, the assertion and the call to Append. The result is stored in a variable declared outside the block, and the expectations run after the limit is gone. This order matters, because a failing expectation prints, and if the output goes to a file, the 25-byte limit would apply to that file as well. The present code also restores before it checks, so I keep that property.

With the example values, the file starts with the 5 bytes of "old\r\n" and the limit is 25, so at most 20 bytes of the new line fit. Under the present lines, the test accepts -1 and "old\r\n" whatever reporter_ holds. Under the new lines it also requires one record in reporter_, whose text contains the message with the SntRec.ASC path. I leave the error number out of this expectation. The full-disk case expects 112, so the numbers are evidently not plain Linux errno values, and I would have to check how a file size error is translated.

After that I append once more without the limit. The contents must be "old\r\n" followed by the complete PositionRecordLine, and the player must have exactly one request. This shows two things at once: the limit really is lifted, and the failed attempt leaves nothing that spoils the next record.

Both failure tests need the text of a single report, so I add OnlyReport to the fixture. It expects exactly one record and returns its text, or an empty string when the count is wrong. It therefore never indexes into an empty vector, and the text expectations that follow fail as well instead of crashing. In the loop it takes the place of the ASSERT_EQ on the size. The count is still required, and the loop still checks the same message and error number. The only difference is that a wrong count no longer stops the loop before the remaining checks.

For the file system, the loop now checks two facts after each failure. SntRec.ASC in the temporary folder must be a symbolic link exactly when c.deviceFull is true: in the vanished-folder case no such link exists yet, and in the full-disk case the link to /dev/full must survive. The folder "gone" must not exist in either case. Reading the record file back would not help here, since /dev/full is a device and does not hold what was written.

Nothing in the program has to change. The documented behaviour of AppendPositionRecord already includes the report, the silence and the untouched file, so the new expectations should hold as it stands. I also extend the comment at the top with a sentence on lifting the limit, since later tests in the same process depend on it.

@@ -4,7 +4,8 @@
  * and a scripted reporter. Successful appends are compared byte for byte with PositionRecordLine.
  * The failure cases cover a vanished folder, a record file linked to /dev/full and a file size
  * limit that cuts the line short. In each failure case there must be exactly one report, no key
- * sound, and the file must be left as it was.
+ * sound, and the file must be left as it was. The size limit is lifted again however its test ends,
+ * so that it cannot disturb the tests after it.
  */
 #include "warner/records/position_records.h"
 
@@ -40,6 +41,30 @@
   }
   void Stop() override {}
   std::vector<std::string> paths;
+};
+
+// Limits how large a file this process may write, until the object goes out of scope. SIGXFSZ is
+// ignored meanwhile, so that passing the limit makes the write fail with an error instead of ending
+// the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    const rlimit limit{bytes, previous_.rlim_max};
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*const previousHandler_)(int);
+  rlimit previous_{};
+  bool inForce_ = false;
 };
 
 // The limit is exclusive: 999 ms appends but 1000 ms does not. The field code comparison is exact,
@@ -74,6 +99,12 @@
   // so the line must drop the folder.
   int Append() { return AppendPositionRecord(fix_, utc_, {settings_, player_, reporter_, "/opt/waypost"}); }
   std::string Records() const { return platform::testing::ReadFile(folder_ / "SntRec.ASC"); }
+  // Expects exactly one report and returns its text; empty when the count is wrong.
+  static std::string OnlyReport(const platform::ScriptedReporter& reporter) {
+    const auto records = reporter.Records();
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records[0].text : std::string();
+  }
 
   const platform::testing::TempFolder folder_{"records"};
   WarnerSettings settings_;
@@ -128,9 +159,12 @@
     // A fresh reporter per case, so each case must produce exactly one report of its own.
     platform::ScriptedReporter reporter;
     EXPECT_EQ(AppendPositionRecord(fix_, utc_, {settings_, player_, reporter, "waypost"}), -1);
-    ASSERT_EQ(reporter.Records().size(), 1u);
-    EXPECT_THAT(reporter.Records()[0].text, HasSubstr("Can't write to file '" + c.folder + "SntRec.ASC'.\n"));
-    EXPECT_THAT(reporter.Records()[0].text, HasSubstr(c.error));
+    const std::string report = OnlyReport(reporter);
+    EXPECT_THAT(report, HasSubstr("Can't write to file '" + c.folder + "SntRec.ASC'.\n"));
+    EXPECT_THAT(report, HasSubstr(c.error));
+    // The failure leaves the link in place and does not create the vanished folder.
+    EXPECT_EQ(std::filesystem::is_symlink(folder_ / "SntRec.ASC"), c.deviceFull);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "gone"));
     // player_ is shared across both cases, so this also checks that the first failure played
     // nothing.
     EXPECT_TRUE(player_.paths.empty());
@@ -139,21 +173,23 @@
 
 TEST_F(RecordFile, ALineCutShortIsTakenBack) {
   platform::testing::WriteFile(folder_ / "SntRec.ASC", "old\r\n");
-  // The file may grow by 20 bytes only: the line is cut as on a disk that fills up.
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit full{25, limit.rlim_max};
-  // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead of
-  // ending the test process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  const int result = Append();
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous);
+  int result = 0;
+  {
+    // The file may grow by 20 bytes only: the line is cut as on a disk that fills up.
+    const FileSizeLimit limit(25);
+    ASSERT_TRUE(limit.InForce());
+    result = Append();
+  }
   EXPECT_EQ(result, -1);
   // Only the 5 old bytes remain, so the partly written line was truncated away.
   EXPECT_EQ(Records(), "old\r\n");
   EXPECT_TRUE(player_.paths.empty());
+  EXPECT_THAT(OnlyReport(reporter_), HasSubstr("Can't write to file '" + settings_.ascWriteDirPath + "SntRec.ASC'.\n"));
+
+  // With the limit lifted, the next record follows the old bytes directly and whole.
+  EXPECT_EQ(Append(), 0);
+  EXPECT_EQ(Records(), "old\r\n" + PositionRecordLine(fix_, "waypost", utc_));
+  EXPECT_EQ(player_.paths.size(), 1u);
 }
 
 // In rover mode the record goes to RvrRec.ASC, and SntRec.ASC is never created.
